When an installed copy starts from the files beside the program, a single failed or interrupted copy can cost the user a file for good. If `config.ini` arrives but `name.edb` does not, later starts see a folder already in use and do not try again, so the songs never appear. A seed file that did not arrive should be tried again on later starts, until it is copied or the user has a file of that name. Files the user set up must stay untouched, including a link whose target is currently unavailable.

Given a seed folder, `CopySeedFiles` decides whether to do anything from one question: does either `name.edb` or `config.ini` already exist in its folder. If one does, the function returns. Otherwise it walks over the two names and calls `CopyInPlace` for each one the seed has. The result of `CopyInPlace` is a `bool`, and the loop drops it.

That combination is the fault. The two files are copied one after the other, but the question asked at the next start treats them as one unit. As soon as one of them is in place, the folder counts as the user's, whether or not the other one ever arrived. `CopyInPlace` protects each single file from being taken for complete when it is cut short, but nothing protects the pair.

Take a seed with both files and a disk that has room for the small `config.ini` but not for `name.edb`. Under the present lines the database copy fails and its `.copying` file is removed, then `config.ini` is copied and renamed. At the next start `QFileInfo::exists(settings)` is true, so the function returns at once, even if the disk has plenty of room by then. The same loss happens the other way round when the process is stopped after `name.edb` is renamed and before `config.ini` is: the settings are never fetched.

The first remedy that suggests itself is to copy both files aside and rename them only when both copies have succeeded. I do not want that, for two reasons. A failure would then leave the user with neither file where today they at least get one. Worse, the program probably saves `config.ini` into that folder during the same run, and from then on the folder would look used again, so the retry would be lost anyway.

What is missing is a record that outlives the run and says which file is still owed. I keep it as an empty file beside the target, named after it with `.uncopied` at the end. When neither file is in place, `CopySeedFiles` marks every file the seed has before it copies any of them. The order matters: once one target exists, only the mark can tell that the other is still to come, so both marks have to be there first. A mark goes away when its target is in place.

I considered using the `.copying` file itself as the record, but `CopyInPlace` removes it before copying and again after a failure, and I would rather not depend on when `QFile::copy` makes the name appear. A separate name keeps the two meanings apart: `.copying` is data that may be incomplete, and `.uncopied` carries no data at all. The retry therefore always copies from the seed afresh and never trusts a leftover.

With the new lines, the full-disk example ends the first start with `config.ini` and `name.edb.uncopied` in the folder. At the next start `first` is false because `config.ini` is present. For `name.edb` the mark exists and the target does not, so `CopyInPlace` runs again, and on success the mark is removed. For `config.ini` the target is present, so it is not copied over, whatever the program has saved into it since. If the user has imported a `name.edb` of their own meanwhile, that one counts as in place and only the mark is dropped.

Because copying can now be attempted on several starts, the test for a file being in place has to be right. `QFileInfo::exists` follows links, so a `name.edb` that links to an unplugged drive reads as absent. In a folder with that link and no `config.ini`, the present lines copy `config.ini` in and also try to rename a database onto the link. `PresentIn` already treats a dangling link as present when the program folder is judged, which is the answer I want here. It sits inside the part that is compiled only off Windows, though, so I move it up to the shared helpers and widen its comment to cover both uses. With it, that folder gives `first` as false and has no marks, so nothing is copied.

A retry can also be blocked by its own leftover. The permissions are widened only after `QFile::copy` returns, so a process stopped between those two steps can leave a read-only `.copying` file when the original is read-only. Windows may refuse to delete such a file, and `QFile::copy` does not overwrite an existing one, so every later attempt would fail in the same way. I make the leftover writable before removing it, and since the same permission expression is then needed twice, it becomes `MakeWritable`. On a path that does not exist the call fails harmlessly.

If a mark cannot be created, the first attempt still goes ahead, because `first` alone is enough to want the file. That keeps what happens today in a folder where the mark fails but the copy succeeds. If the seed no longer has the marked file, nothing is copied and the mark stays, which costs an empty file and allows a later start to finish. A stop between the rename and the removal of the mark is harmless too, since the next start that has a seed finds the target in place and clears the mark.

For callers nothing changes in the signature or in the answer of `EnterFileLocations`: a seed that could not be copied has never made it return false, and it still does not. A folder that holds one of the files and no mark is treated as it is now, so a user who deliberately has only a `config.ini` does not suddenly receive a database. The one visible novelty is the `.uncopied` file while a copy is outstanding.

The tests should pin down the retry directly: a target folder with `config.ini` and `name.edb.uncopied`, and a seed with both files, must end with the seed's database, the user's own settings and no mark. The same folder without the mark must stay as it is. A third case should put a dangling `name.edb` link in the folder and check that neither file is copied, and a plain first start should leave both files and neither a `.copying` nor an `.uncopied` file.

@@ -13,6 +13,9 @@
 const QString APPLICATION_FOLDER = QStringLiteral("tunvell");
 const QString DATABASE_NAME = QStringLiteral("name.edb");
 const QString SETTINGS_NAME = QStringLiteral("config.ini");
+// Ends the name of the empty file that stands beside a seed file's place for as
+// long as that file has yet to be copied there.
+const QString UNCOPIED_MARK = QStringLiteral(".uncopied");
 
 // A Windows path with "/" only, without a final separator unless it is a
 // drive's root. Written out rather than left to QDir, which reads "\\" as a
@@ -36,17 +39,32 @@
     return drive || network;
 }
 
+bool PresentIn(const QDir& folder, const QString& name) {
+    // A dangling link counts as well: it marks a program folder as portable and
+    // a user's folder as set up. Passing over it would hide, or replace, the
+    // files the user keeps elsewhere.
+    const QFileInfo file(folder.filePath(name));
+    return file.exists() || file.isSymLink();
+}
+
+void MakeWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
 // Copies `from` to `to` through a name of its own, so that a copy cut short
 // is never taken for the file; the copy can be written whatever the original
 // allowed.
 bool CopyInPlace(const QString& from, const QString& to) {
     const QString part = to + QStringLiteral(".copying");
+    // What an interrupted copy left may be as read-only as its original, and
+    // Windows may refuse to remove it then.
+    MakeWritable(part);
     QFile::remove(part);
     if (!QFile::copy(from, part)) {
         QFile::remove(part);
         return false;
     }
-    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
+    MakeWritable(part);
     if (!QFile::rename(part, to)) {
         QFile::remove(part);
         return false;
@@ -54,20 +72,43 @@
     return true;
 }
 
+// Notes that a seed file has yet to be copied to `target`. A later start can
+// then tell a copy that failed from a file the user does without.
+bool MarkUncopied(const QString& target) {
+    QFile mark(target + UNCOPIED_MARK);
+    return mark.open(QFile::WriteOnly);
+}
+
 // The seed's files, once: a folder that already holds either file is the
-// user's and is left as it is.
+// user's and gets only what an earlier start marked and failed to copy. A file
+// that is in place is never copied over.
 void CopySeedFiles(const FileLocations& locations) {
-    const QString database = QDir(locations.dataFolder).filePath(DATABASE_NAME);
-    const QString settings = QDir(locations.settingsFolder).filePath(SETTINGS_NAME);
-    if (locations.seedFolder.isEmpty() || QFileInfo::exists(database) ||
-        QFileInfo::exists(settings)) {
+    if (locations.seedFolder.isEmpty()) {
         return;
     }
     const QDir seed(locations.seedFolder);
-    for (const auto& [name, target] : {std::pair(DATABASE_NAME, database),
-                                       std::pair(SETTINGS_NAME, settings)}) {
-        if (QFileInfo(seed.filePath(name)).isFile()) {
-            CopyInPlace(seed.filePath(name), target);
+    const QDir data(locations.dataFolder);
+    const QDir settings(locations.settingsFolder);
+    const std::pair<QString, QDir> files[] = {{DATABASE_NAME, data}, {SETTINGS_NAME, settings}};
+
+    const bool first = !PresentIn(data, DATABASE_NAME) && !PresentIn(settings, SETTINGS_NAME);
+    if (first) {
+        // All marks before any copy: once one file is in place, only the mark
+        // tells that the other is still to come.
+        for (const auto& [name, folder] : files) {
+            if (QFileInfo(seed.filePath(name)).isFile()) {
+                MarkUncopied(folder.filePath(name));
+            }
+        }
+    }
+    for (const auto& [name, folder] : files) {
+        const QString from = seed.filePath(name);
+        const QString target = folder.filePath(name);
+        const QString mark = target + UNCOPIED_MARK;
+        const bool wanted = first || QFileInfo::exists(mark);
+        if (PresentIn(folder, name) ||
+            (wanted && QFileInfo(from).isFile() && CopyInPlace(from, target))) {
+            QFile::remove(mark);
         }
     }
 }
@@ -98,13 +139,6 @@
 // the two share what follows the rule.
 #ifndef _WIN32
 namespace {
-
-bool PresentIn(const QDir& folder, const QString& name) {
-    // A dangling link still marks the copy as portable: following the user's
-    // files elsewhere would hide the ones they set up here.
-    const QFileInfo file(folder.filePath(name));
-    return file.exists() || file.isSymLink();
-}
 
 // A base folder as the XDG rules give it: the variable when it holds an
 // absolute path, otherwise the default below the home folder. A relative value
